Several carry and shout tests pass even when the behaviour they describe is broken, because their scenes cannot tell right from wrong. Items that should slow the carrier differently share one modifier, the Carry flag is tested with a single item, and the item refused by a full holder has no modifier. A finished run is not shown to free the first slot. Scare order matches both build order and distance, and neither the effect's 1.5 s nor the cooldown's length is bounded from both sides. Make these tests fail when that behaviour is wrong, keeping the existing checks.

The weakness here lies in the inputs more than in the assertions. Each of these tests makes a sensible claim, but it builds a scene in which a wrong implementation gives the same numbers as a right one. I want to change the scenes so that the wrong outcomes become distinguishable. The production classes stay as they are, and every new expectation has to follow from what they already promise.

The clearest case is the speed factor. In CarriedItemsSlowTheCarrierUntilHandedOver both parcels have a modifier of -0.3, so the factor is 0.4 with both carried and 0.7 after one TakeItem. It is 0.7 whichever parcel's modifier is lifted. If the holder handed over A but lifted B's modifier, the test would still pass.

With A at -0.2 and B at -0.3, the factor is 1 - 0.2 - 0.3 = 0.5 while both are carried. Handing over A, the oldest, must leave 0.7, while lifting B's modifier by mistake would leave 0.8. The point about adding instead of multiplying survives, because 0.8 times 0.7 is 0.56 and not 0.5. The test name also says "until handed over", yet the present lines stop while B is still carried. A second TakeItem that brings the factor back to 1.0 completes that claim.

ADestroyedItemTakesItsSpeedModifierWithIt has the same symmetry. Kept and Gone both slow by 0.3, so the message "only the item still there slows the carrier" is not really tested: 0.7 results from losing either one. Giving Gone -0.2 makes the correct result 0.7 and the swapped one 0.8. I also want to read 0.5 just before the Destroy, in both cases of the loop. That shows that both modifiers apply at that point, including after the finished run, which is documented to leave modifiers in place.

The flag test claims that Carry drops with the last item, but it only ever picks up one item, so the first hand-over is also the last. A holder that cleared Carry on every TakeItem would pass. With two items, the flag must still be true after A is taken and false only after B is taken. Comparing the returned pointers with a and b costs nothing and makes it clear which hand-over each flag check follows.

The refused parcel D has a quieter problem. It is built without a modifier value, and a default Modifier is zero, so a holder that applied the modifier before noticing that every slot is taken would leave no trace in this test. If D carries -0.3, that mistake shows as a factor of 0.7 instead of 1.0. SlotOf returns -1 for an item that sits in no slot, so I can also state directly that D was not placed. I expect the holder to look for a free slot before doing anything else, which its documented false result suggests.

For the finished run, the present checks look at the list, the flag and the speed factor, and all of them come after the event. I would first require that two items are carried and that Carry is on, so the later empty list and cleared flag are real transitions. The name promises empty slots, and an empty list alone does not prove that. Picking up one more parcel and finding it under slots[0] does. That parcel comes after the speed check, so it cannot disturb the expected 0.4.

On the shout side, Near is built before Far and is also closer, at distance 1 against 2. The expected list of near, far therefore fits entry order, build order and distance order equally well, while TargetsInRange is documented as order of entry. I considered simply moving Near in after Far, but that would lose the existing check that both are listed when they start inside the trigger.

Instead I add a third pigeon, Late, built first and placed ten units away. Once near and far are listed, it moves to distance 0.5 and becomes the closest. Sorting by build order or by distance would put it at the front, whereas entry order puts it last, giving near, far, late. The same sequence is then expected in Pigeon::order after Action. Two frames after the move should be enough for the trigger to notice it, since the trigger already lists the first two pigeons within two frames.

The ring test says the effect shows for 1.5 s, but after seeing the burst active right after the shout it only looks at it again about 1.56 s after the shout. An effect that vanished after half a second would pass. Splitting the final wait of 1.0 s into 0.8 s and 0.2 s lets me see the burst still active at about 1.36 s and gone at about 1.56 s. Neither reading is close enough to 1.5 s for ordinary frame rounding to matter.

The cooldown is similar: the test sees that it starts but never that it ends. At about 1.56 s it must still be running, and a further 0.5 s takes the total to about 2.06 s, past the configured 2 seconds, when it must be over. This relies on the shout advancing its own cooldown every frame, which InteractionBehaviour describes as the subclass's job and which Shout's Update probably does. The comment that lists the waits has to name the new totals, otherwise it would be wrong.

I deliberately leave out a check of the ring's alpha midway through the fade. Its exact curve is not something these tests state, and a guessed value would make the test brittle. Everything I do add pins an outcome that the class descriptions or the test names already promise, so a failure would point to a behaviour change and not to an implementation detail.

@@ -118,7 +118,11 @@
     EXPECT_EQ(c->transform()->localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(WalkerAnimator()->GetBool("Carry"));
 
-    EXPECT_FALSE(holder->PickUp(MakeParcel("D"))) << "every slot is taken";
+    // D would slow its carrier, so the factor shows whether a refused item is applied anyway.
+    Parcel* d = MakeParcel("D", -0.3f);
+    EXPECT_FALSE(holder->PickUp(d)) << "every slot is taken";
+    EXPECT_EQ(holder->SlotOf(d), -1);
+    EXPECT_NEAR(SpeedFactor(), 1.0f, 1e-5f) << "a refused item does not slow the carrier";
     EXPECT_EQ(holder->PickUpItems().size(), 3u);
 
     // Taking an item removes it from the list and frees its slot but does not reparent it. The
@@ -139,29 +143,46 @@
 // either.
 TEST_F(CarryTest, AnEmptyHolderHandsOverNothingAndDropsTheCarryFlagWithItsLastItem) {
     EXPECT_EQ(holder->TakeItem(), nullptr);
-    holder->PickUp(MakeParcel("A"));
-    holder->TakeItem();
+    Parcel* a = MakeParcel("A");
+    Parcel* b = MakeParcel("B");
+    holder->PickUp(a);
+    holder->PickUp(b);
+    // Two items, so that the first hand-over is not also the last: the flag has to outlive the
+    // one and drop with the other.
+    EXPECT_EQ(holder->TakeItem(), a);
+    EXPECT_TRUE(WalkerAnimator()->GetBool("Carry")) << "B is still carried";
+    EXPECT_EQ(holder->TakeItem(), b);
     EXPECT_FALSE(WalkerAnimator()->GetBool("Carry"));
     EXPECT_EQ(holder->TakeItem(), nullptr);
 }
 
 TEST_F(CarryTest, CarriedItemsSlowTheCarrierUntilHandedOver) {
-    holder->PickUp(MakeParcel("A", -0.3f));
+    // The modifiers differ, so the factor after a hand-over tells whose modifier was lifted.
+    holder->PickUp(MakeParcel("A", -0.2f));
     holder->PickUp(MakeParcel("B", -0.3f));
-    // Modifiers add up: 1 - 0.3 - 0.3 = 0.4, whereas multiplying two factors of 0.7 would give
-    // 0.49.
-    EXPECT_NEAR(SpeedFactor(), 0.4f, 1e-5f);
+    // Modifiers add up: 1 - 0.2 - 0.3 = 0.5, whereas multiplying the factors 0.8 and 0.7 would
+    // give 0.56.
+    EXPECT_NEAR(SpeedFactor(), 0.5f, 1e-5f);
     holder->TakeItem();
-    EXPECT_NEAR(SpeedFactor(), 0.7f, 1e-5f);
+    EXPECT_NEAR(SpeedFactor(), 0.7f, 1e-5f) << "A went first, so only B's modifier is left";
+    holder->TakeItem();
+    EXPECT_NEAR(SpeedFactor(), 1.0f, 1e-5f) << "nothing is carried any more";
 }
 
 TEST_F(CarryTest, AFinishedRunEmptiesTheSlotsButLeavesTheSpeedModifiers) {
     holder->PickUp(MakeParcel("A", -0.3f));
     holder->PickUp(MakeParcel("B", -0.3f));
+    ASSERT_EQ(holder->PickUpItems().size(), 2u);
+    ASSERT_TRUE(WalkerAnimator()->GetBool("Carry"));
     MinigameManager::OnComplete.Raise();
     EXPECT_TRUE(holder->PickUpItems().empty());
     EXPECT_FALSE(WalkerAnimator()->GetBool("Carry"));
     EXPECT_NEAR(SpeedFactor(), 0.4f, 1e-5f) << "the next intro's reset removes them";
+    // An empty list alone does not show that the slots are free, so a new item has to get the
+    // first one.
+    Parcel* next = MakeParcel("Next");
+    EXPECT_TRUE(holder->PickUp(next));
+    EXPECT_EQ(next->transform()->parent(), slots[0]);
 }
 
 // Both cases share one walker, so each has to end with the factor back at 1.0 or the next would
@@ -174,10 +195,13 @@
     for (const Case& c : {Case{"while carried", false}, Case{"after a finished run emptied the slots", true}}) {
         SCOPED_TRACE(c.name);
         Parcel* kept = MakeParcel("Kept", -0.3f);
-        Parcel* gone = MakeParcel("Gone", -0.3f);
+        // Slows less than Kept, so lifting the wrong one of the two modifiers would leave 0.8
+        // instead of 0.7.
+        Parcel* gone = MakeParcel("Gone", -0.2f);
         holder->PickUp(kept);
         holder->PickUp(gone);
         if (c.runFinishedFirst) MinigameManager::OnComplete.Raise();
+        EXPECT_NEAR(SpeedFactor(), 0.5f, 1e-5f) << "both slow the carrier until one is destroyed";
         // Frames follow the Destroy before the factor is read, so the removal can reach the
         // walker's modifiers.
         Object::Destroy(gone->gameObject());
@@ -242,6 +266,9 @@
 
 TEST_F(ShoutTest, ItIsOfferedFromTheSecondFrameAndScaresEveryListedTargetInOrder) {
     SoundAndEffects();
+    // Built before the others and later moved closest of all, but the last to enter: a list kept
+    // by build order or by distance would put it first, one kept by entry puts it last.
+    Pigeon* late = MakePigeon("Late", {-10, 0, 0});
     // Distances 1 and 2 lie inside the trigger radius of 3, and 10 lies well outside. Near is
     // built before Far, which is also the order expected in the list.
     Pigeon* near = MakePigeon("Near", {1, 0, 0});
@@ -253,8 +280,12 @@
     EXPECT_EQ(manager->Current(), shout);
     EXPECT_EQ(shout->TargetsInRange(), (std::vector<IScare*>{near, far}));
 
+    late->transform()->SetPosition({-0.5f, 0, 0});
+    Step(2);
+    EXPECT_EQ(shout->TargetsInRange(), (std::vector<IScare*>{near, far, late}));
+
     shout->Action();
-    EXPECT_EQ(Pigeon::order, (std::vector<Pigeon*>{near, far}));
+    EXPECT_EQ(Pigeon::order, (std::vector<Pigeon*>{near, far, late}));
     // A single entry shows that one shout scares a target once; what the target receives is the
     // shouter's own transform.
     EXPECT_EQ(near->scaredBy, (std::vector<Transform*>{shout->transform()}));
@@ -277,13 +308,19 @@
     EXPECT_EQ(Playing("Poof"), 1u);
     EXPECT_TRUE(shout->OnCooldown());
     // Just past the growth, to 2 x 100 = 200. The later waits bring the total to 0.56 s for the
-    // fade and 1.56 s for the effect.
+    // fade, to 1.36 s and 1.56 s for the two sides of the effect's end, and to 2.06 s for the end
+    // of the Cooldown of 2.
     StepSeconds(0.31);
     EXPECT_NEAR(ring->GetComponent<RectTransform>()->sizeDelta().x, 200.0f, 1e-3f) << "grown to twice the radius";
     StepSeconds(0.25);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "then faded";
-    StepSeconds(1.0);
+    StepSeconds(0.8);
+    EXPECT_TRUE(burst->activeSelf()) << "the effect outlasts the ring";
+    StepSeconds(0.2);
     EXPECT_FALSE(burst->activeSelf()) << "the effect shows for 1.5 s";
+    EXPECT_TRUE(shout->OnCooldown()) << "the cooldown outlasts the effect";
+    StepSeconds(0.5);
+    EXPECT_FALSE(shout->OnCooldown()) << "the cooldown lasts 2 s";
 }
 
 TEST_F(ShoutTest, AScareableThingThatEntersTwiceWithoutLeavingIsListedOnce) {
